The rule for where a word begins and ends on a 72-column case line is written out twice, once for extracting a word and once for locating the end of the first word. Keep it in one place so the two cannot drift apart, with identical results for every line.

Both `word_from` and `first_word_end` pad the line to 72 columns, advance `b` past the characters that `word_skipped` accepts, and then advance `e` until `word_delimiter` matches. The two pairs of loops are the same apart from the starting column. The second word is probably found by combining both functions, so a change to one pair of loops and not the other would make the first and second word disagree about where a word ends.

I move the two loops into a helper, `scan_word`, which advances `b` to the start of the word and returns the column just after it. Having `first_word_end` call `word_from` and add up lengths looks tempting, but the returned string does not say how many characters were skipped in front, so the column would be lost. A small struct for the two columns would also work, but an in-out `b` fits the local variables both functions already have.

The case to watch is a line with only skippable characters left. `first_word_end` has an explicit return of 72 for it, which turns out to be redundant: with `b` at 72 the second loop does not run, so `e` is 72 as well. `word_from` still needs its own check, because it returns the last column there, trimmed, and not an empty range. Its early return for `from >= 72` also stays, since the search for a second word can start beyond the last column.

For `KEY=5`, `first_word_end` gives 3 today, and `word_from` started at column 4 gives `5`. With the helper, the scans return 3 and 5 as end columns, so both results are the same. For a blank line, `first_word_end` gives 72 before and after, and `word_from` at column 0 gives an empty string. A test should pin down these two lines, a line of 72 `#` characters, whose first word is a single `#`, and a line starting with `=`, whose first word is empty.

@@ -38,29 +38,33 @@
 bool word_delimiter(char c) { return c == ' ' || c == '=' || c == '\'' || c == '"'; }
 bool word_skipped(char c) { return c == ' ' || c == '"' || c == '\'' || c == '#'; }
 
-// The word that begins at or after 0-based column `from` of the 72 columns.
-std::string word_from(std::string_view line, std::size_t from) {
-  const std::string l = kv::pad(line, 72);
-  if (from >= 72) return {};
-  std::size_t b = from;
+// Moves b on to the start of the next word of the padded line l and returns the column just after
+// that word. Both are 72 when only skippable characters are left.
+std::size_t scan_word(const std::string& l, std::size_t& b) {
   while (b < 72 && word_skipped(l[b])) ++b;
-  // Only skippable characters were left; a blank last column gives an empty word.
-  if (b == 72) return kv::rtrim(l.substr(71, 1));
-  std::size_t e = b;
-  while (e < 72 && !word_delimiter(l[e])) ++e;
-  return l.substr(b, e - b);
-}
-
-// Column (0-based) just after the first word: its terminator.
-std::size_t first_word_end(std::string_view line) {
-  const std::string l = kv::pad(line, 72);
-  std::size_t b = 0;
-  while (b < 72 && word_skipped(l[b])) ++b;
-  // Puts the second word's start beyond column 72, where word_from returns an empty string.
-  if (b == 72) return 72;
   std::size_t e = b;
   while (e < 72 && !word_delimiter(l[e])) ++e;
   return e;
+}
+
+// The word that begins at or after 0-based column `from` of the 72 columns.
+std::string word_from(std::string_view line, std::size_t from) {
+  const std::string l = kv::pad(line, 72);
+  if (from >= 72) return {};
+  std::size_t b = from;
+  const std::size_t e = scan_word(l, b);
+  // Only skippable characters were left; a blank last column gives an empty word.
+  if (b == 72) return kv::rtrim(l.substr(71, 1));
+  return l.substr(b, e - b);
+}
+
+// Column (0-based) just after the first word: its terminator.
+std::size_t first_word_end(std::string_view line) {
+  const std::string l = kv::pad(line, 72);
+  std::size_t b = 0;
+  // Without a first word this is 72, which puts the second word's start beyond column 72, where
+  // word_from returns an empty string.
+  return scan_word(l, b);
 }
 
 [[noreturn]] void open_failed(const std::string& text, const std::string& name, const char* routine) {
